The state-charge tests check a load too loosely. For one state, the reported total is compared only with the sum of whatever charges were written, so wrong charges with a matching total pass. For a difference, one pair of states is loaded, one atom is checked, and refusals are not checked for leaving the charges alone. Please pin the charges of the three atoms and the expected totals, the last valid state, fractions at both ends of the range, both orders of a pair, and stored charges past the last atom. A misplaced charge should fail here.

The one-state loop sums `m.g.atomcharge` over three atoms and, on a load, compares `out.total` with `base::format(sum, "+0.00000")`. That shows only that the total agrees with the charges just written. Nothing in the assertion goes back to `Qatom_psdci`, so the charges themselves are never compared with the state that was asked for. The label and message columns say which state the function claims to have loaded, not which one it loaded.

Take the field "2.7", which must load state 2 with charges -0.2, 0.1 and 0.11. If a faulty load wrote three zeros and reported "+0.00000", the sum would be 0 and the present total check would pass. If it exchanged the charges of atoms 2 and 3, the sum would still be 0.01 and the check would pass again. With the new lines, each atom is compared with its entry in the store, so both faults fail, and the literal "+0.01000" catches the first one a second time.

For the one-state rows I add the expected state number and the expected total to the table. The state number lets the loop read the expected charge from `m.w.Qatom_psdci(i, c.state)`, and because the charge is copied as a double, I can demand exact equality. I could write the three charges out in each row instead, but the fixture already defines them, and a copy in the table would have to be kept in step. The total is a literal, because a total computed from the result is exactly the weakness I am removing.

I keep the existing comparison with the formatted sum. It states a different fact, namely that the displayed total belongs to the charges now in the molecule, and dropping it would gain nothing. The refusal check on the sum of 27 also stays, and the per-atom loop adds that each of the three marks is still 9. Two wrong values that happen to add up correctly can then no longer hide.

The range needs rows at its edges. The table refuses "10" and "-1", but the highest state it loads is 2 and the highest it treats as in range is 7, so an upper limit of 7 or 8 would go unnoticed. The header promises 0 to 9, with the number cut toward zero. That makes "9" and "9.9" both state 9, and "-0.5" state 0 rather than a number below the range. The existing difference rows already refuse 2.3 and 2.9 as equal, which fits cutting before any comparison.

State 9 holds nothing in the fixture today, so loading it would be refused as invalid. I give it -0.4, 0.1 and 0.1, which sum to -0.2. The negative sum is deliberate: the other states in the fixture sum to zero or more, so no one-state total currently shows a minus sign. State 9 now has to report "-0.20000". The fixture comment lists what each state holds, so it has to mention state 9 too.

The difference test has only one row that loads, from state 1 to state 3, and its canvas text is written into the loop body. That is why a second loaded pair cannot simply be appended. I move the canvas text into the table and put the total and the three charges beside it. The label "del Q:" stays in the body, since it names no state.

For the pair "1" and "3" the present lines check that atom 1 gets -0.2 and leave atoms 2 and 3 to the sum. The new row expects -0.2, 0.1 and 0.1. The same pair given as "3" and "1" expects 0.2, -0.1 and -0.1 with the message naming Q[S1] minus Q[S3]. Both totals are "+0.00000", so the total cannot tell the two directions apart, and only the atom values can.

An empty first field with "2.7" subtracts state 0 from state 2, giving 0, 0 and 0.01. No atom of that difference is negative, yet both states are valid, so the load must go through. This pins that validity is a property of each state and not of the result. The pair "2" and "9.9" adds a negative total, "-0.21000". These differences are compared within 1e-12, for the reason the present comment gives: the decimals have no exact binary form.

Refused differences currently stop at `continue` after the flag and message checks. The charges column therefore defaults to three 9s, the marks the fixture leaves, and the loop compares them exactly before continuing. I also add a refusal where only the first number is out of range, and one where only the first state is invalid, with Q1=0.3 and Q2=0.01. The existing rows put those problems in the second number. I do not assert the label or total of a refused difference, because the header does not spell them out.

The last gap is the store beyond the molecule. The header limits the negative-charge test to atoms 1 to `natoms`, while the store is sized for far more atoms. I put -0.5 in row 4 of state 4 while the molecule has three atoms: the state must still be refused, with Q1=0.3. After `add` appends a fourth atom, the same store is valid and the total is "-0.20000". Checking both sides of that change shows that the atom count decides the outcome.

The expectations rest on the header's contract and on message forms that the tests already use. The one thing I infer is the width of the store: it probably has a column for state 9, since the accepted range includes that state. No production code needs to change. The two new one-state fields have default values, so the refusal rows there stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Three atoms; state k holds charges (-0.1k, 0.05k, 0.05k + 0.01) for k = 1..3, state 0 holds
-// (-0.2, 0.1, 0.1), state 4 only positive charges, the rest nothing.
+// (-0.2, 0.1, 0.1), state 4 only positive charges, state 9 (-0.4, 0.1, 0.1), the rest nothing.
 test::Molecule molecule() {
   // The store is indexed by atom and then state, both set below. Each of the states 1 to 3 sums to
   // +0.01, since -0.1k + 0.05k + 0.05k cancels, and state 0 sums to 0.
@@ -31,6 +31,9 @@
   // State 4 has a sum of 0.3 but no negative charge, and that sum is the Q1 quoted in the refusal.
   // State 0 sums to zero and is accepted, so a zero sum alone is no ground for refusal.
   m.w.Qatom_psdci(2, 4) = 0.3;
+  // State 9 is the last valid number, and its sum is negative: -0.4 + 0.1 + 0.1 = -0.2.
+  m.w.Qatom_psdci(1, 9) = -0.4;
+  m.w.Qatom_psdci(2, 9) = m.w.Qatom_psdci(3, 9) = 0.1;
   // The value 9 marks charges that were not overwritten; three of them give the 27 checked after a
   // refusal.
   for (int64_t i = 1; i <= 3; ++i) m.g.atomcharge[i] = 9;
@@ -47,11 +50,20 @@
     const char* message;
     const char* label;
     const char* canvas;
+    int state = -1;  // the state whose charges are loaded
+    const char* total = "";
   } cases[] = {
       {"", true, "The atom charges will be updated for state 0", "Q[S0]",
-       "Charge distribution for verivu ground state (S0)"},
+       "Charge distribution for verivu ground state (S0)", 0, "+0.00000"},
       {"2.7", true, "The atom charges will be updated for state 2", "Q[S2]",
-       "Charge distribution for verivu excited state S2"},
+       "Charge distribution for verivu excited state S2", 2, "+0.01000"},
+      // The cut goes toward zero, so -0.5 is still state 0 and 9.9 is still state 9.
+      {"-0.5", true, "The atom charges will be updated for state 0", "Q[S0]",
+       "Charge distribution for verivu ground state (S0)", 0, "+0.00000"},
+      {"9", true, "The atom charges will be updated for state 9", "Q[S9]",
+       "Charge distribution for verivu excited state S9", 9, "-0.20000"},
+      {"9.9", true, "The atom charges will be updated for state 9", "Q[S9]",
+       "Charge distribution for verivu excited state S9", 9, "-0.20000"},
       {"10", false, kStateNumberRange, "", ""},
       {"-1", false, kStateNumberRange, "", ""},
       {"1e308", false, kStateNumberRange, "", ""},
@@ -67,10 +79,17 @@
     EXPECT_EQ(out.canvas_message, c.canvas) << c.n1;
     double sum = 0;
     for (int64_t i = 1; i <= 3; ++i) sum += m.g.atomcharge[i];
-    if (c.loaded)
+    if (c.loaded) {
       EXPECT_EQ(out.total, base::format(sum, "+0.00000")) << c.n1;
-    else
+      EXPECT_EQ(out.total, c.total) << c.n1;
+    } else {
       EXPECT_EQ(sum, 27) << c.n1;  // a refusal changes nothing
+    }
+    // Atom by atom, since charges given to the wrong atoms would leave the sum as it is.
+    for (int64_t i = 1; i <= 3; ++i) {
+      const double expected = c.loaded ? m.w.Qatom_psdci(i, c.state) : 9;
+      EXPECT_EQ(m.g.atomcharge[i], expected) << c.n1 << " atom " << i;
+    }
   }
   test::Molecule empty = molecule();
   // With no atoms the state number is still accepted, and the sum over nothing gives Q1=0.
@@ -87,28 +106,67 @@
     const char* n2;
     bool loaded;
     const char* message;
+    const char* canvas = "";
+    const char* total = "";
+    double charges[3] = {9, 9, 9};  // the marks of molecule(), which a refusal keeps
   } cases[] = {
-      {"1", "3", true, "The atom charges will be updated to equal Q[S3] minus Q[S1]"},
+      {"1", "3", true, "The atom charges will be updated to equal Q[S3] minus Q[S1]",
+       "Charge difference contours for Q[S3] minus Q[S1]", "+0.00000", {-0.2, 0.1, 0.1}},
+      // The other way round the total is the same, and only the atoms show the direction.
+      {"3", "1", true, "The atom charges will be updated to equal Q[S1] minus Q[S3]",
+       "Charge difference contours for Q[S1] minus Q[S3]", "+0.00000", {0.2, -0.1, -0.1}},
+      // Each state needs a negative charge; their difference does not.
+      {"", "2.7", true, "The atom charges will be updated to equal Q[S2] minus Q[S0]",
+       "Charge difference contours for Q[S2] minus Q[S0]", "+0.01000", {0, 0, 0.01}},
+      {"2", "9.9", true, "The atom charges will be updated to equal Q[S9] minus Q[S2]",
+       "Charge difference contours for Q[S9] minus Q[S2]", "-0.21000", {-0.2, 0, -0.01}},
       {"12", "12", false, kStatesMustDiffer},
       {"2.3", "2.9", false, kStatesMustDiffer},
       {"1", "12", false, kStateNumberRange},
+      {"12", "1", false, kStateNumberRange},
       {"1", "4", false, "Data is not considered valid:  Q1=0.01, Q2=0.3"},
+      {"4", "1", false, "Data is not considered valid:  Q1=0.3, Q2=0.01"},
   };
   for (const auto& c : cases) {
     test::Molecule m = molecule();
     const StateChargeOutcome out = verivu_Q_n2_minus_n1(m.g, m.w, c.n1, c.n2);
     EXPECT_EQ(out.loaded, c.loaded) << c.n1 << " " << c.n2;
     EXPECT_EQ(out.message, c.message) << c.n1 << " " << c.n2;
-    if (!c.loaded) continue;
+    if (!c.loaded) {
+      for (int64_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(m.g.atomcharge[i], c.charges[i - 1]) << c.n1 << " " << c.n2 << " atom " << i;
+      continue;
+    }
     EXPECT_EQ(out.label, "del Q:");
-    EXPECT_EQ(out.canvas_message, "Charge difference contours for Q[S3] minus Q[S1]");
+    EXPECT_EQ(out.canvas_message, c.canvas);
     double sum = 0;
     for (int64_t i = 1; i <= 3; ++i) sum += m.g.atomcharge[i];
     EXPECT_EQ(out.total, base::format(sum, "+0.00000"));
-    // Second state minus first: -0.3 - (-0.1) = -0.2 for atom 1. The tolerance is needed because
-    // these decimals have no exact binary form.
-    EXPECT_NEAR(m.g.atomcharge[1], -0.2, 1e-12);
+    EXPECT_EQ(out.total, c.total) << c.n1 << " " << c.n2;
+    // Second state minus first: for 1 and 3, atom 1 gets -0.3 - (-0.1) = -0.2. The tolerance is
+    // needed because these decimals have no exact binary form.
+    for (int64_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(m.g.atomcharge[i], c.charges[i - 1], 1e-12)
+          << c.n1 << " " << c.n2 << " atom " << i;
   }
+}
+
+TEST(StateCharges, ChargesPastTheLastAtom) {
+  test::Molecule m = molecule();
+  // Row 4 of the store belongs to no atom yet: its negative charge does not make state 4 valid,
+  // and the sums leave it out.
+  m.w.Qatom_psdci(4, 4) = -0.5;
+  EXPECT_EQ(verivu_Q_n1(m.g, m.w, "4").message, "Data is not considered valid:  Q1=0.3");
+  EXPECT_EQ(verivu_Q_n2_minus_n1(m.g, m.w, "1", "4").message,
+            "Data is not considered valid:  Q1=0.01, Q2=0.3");
+  // With a fourth atom the same store holds a valid state 4, of sum 0.3 - 0.5 = -0.2.
+  m.add({"H", 0, 1.09, 0});
+  const StateChargeOutcome out = verivu_Q_n1(m.g, m.w, "4");
+  EXPECT_TRUE(out.loaded);
+  EXPECT_EQ(out.label, "Q[S4]");
+  EXPECT_EQ(out.total, "-0.20000");
+  EXPECT_EQ(m.g.atomcharge[2], 0.3);
+  EXPECT_EQ(m.g.atomcharge[4], -0.5);
 }
 
 }  // namespace
